The guided editor GUI test says a new quote needs its first run quantity before Next leaves the first step, but it always fills the quantity in first and checks no refusal. Have it also confirm that Next without a quantity keeps the first step showing, so losing that rule fails the test.

The comment above the walk states a rule of the editor: a new quote needs its first run quantity to leave the first step. The test then sets ComboBox40 to "1000" before it clicks Button1 at all, so the rule is only a reason for that setText call. If Next stopped checking the quantity, the walk would still reach Panel15, and the checks on seen.finish and seen.costPhoto would have no reason to fail.

I make the missing attempt just before the quantity is set. The test records which step panels are visible, clicks Button1 once, records them again, and then sets "1000" and walks on as before. This fits the existing test, because the editor is already open on a new quote at that point; a separate test would have to repeat the whole modal setup. I leave ComboBox40 as the new quote provides it, since that is the case the comment describes. The refusal probably raises a message box, and the timer that answers notes should close it during the click, so I expect the walk to continue normally.

I compare panels rather than a message text, because the rule is about staying on the step and I do not want to fix wording here. TForm48::stepPanel covers Panel1 to Panel18, so I can collect the names of the visible ones without assuming which panel is first. Names in a string also make a failure readable. Two empty strings would compare equal, for instance if the callback returned early, so the first record must also be non-empty.

Suppose the first step were Panel1 and Next let an empty quantity through to Panel2. The present lines never try that click, so they cannot notice it. With the new lines, firstSteps is "Panel1 " and unfilledSteps is "Panel2 ", and the comparison fails. When the click is refused, both strings are "Panel1 " and the comparison passes.

@@ -46,7 +46,7 @@
     answerNotes.start(50);
 
     struct Seen {
-        std::string caption;
+        std::string caption, firstSteps, unfilledSteps;
         int width = 0, height = 0;
         bool onTop = false, runPhoto = false, costPhoto = false, finish = false, inkOwned = false;
     } seen;
@@ -66,7 +66,19 @@
         });
         Form32->ShowModal();
 
-        // Next tests each step: the new quote needs its first run quantity to leave the first one.
+        const auto shownSteps = [] {
+            std::string shown;
+            for (int n = 1; n <= 18; ++n)
+                if (Form48->stepPanel(n)->Visible()) shown += "Panel" + std::to_string(n) + " ";
+            return shown;
+        };
+        // Next tests each step: the new quote needs its first run quantity to leave the first one,
+        // so a click without it stays there.
+        seen.firstSteps = shownSteps();
+        Form48->Button1->userClick();
+        QApplication::processEvents();
+        seen.unfilledSteps = shownSteps();
+
         Form48->ComboBox40->setText("1000");
         for (int k = 0; k < 20 && !Form48->Panel15->Visible(); ++k) {
             Form48->Button1->userClick();
@@ -85,6 +97,8 @@
     EXPECT_TRUE(seen.onTop);
     EXPECT_TRUE(seen.runPhoto);
     EXPECT_TRUE(seen.inkOwned);
+    EXPECT_FALSE(seen.firstSteps.empty());
+    EXPECT_EQ(seen.unfilledSteps, seen.firstSteps);
     EXPECT_TRUE(seen.finish);
     EXPECT_TRUE(seen.costPhoto);
     EXPECT_FALSE(Form48->Visible());
